Saving checkpoint names, instrument descriptions or round plans sends the database one statement for each row: one per named checkpoint, one per described instrument, one per plan, one per plan step, and two per removed plan. When the tables are on a server, each statement is a wait for an answer, and the save blocks other sites' imports until it ends. Make the number of statements in these saves grow far more slowly than the number of rows. What is stored, the ids given to new plans and the all-or-nothing behaviour must stay as they are, on both engines.

The three saves write their rows in the same way. saveCheckpoints calls runRoundsQuery once for each checkpoint worth storing, saveInstruments calls it once for each description that is not empty, and insertPlan calls it once for the plan and once more for each step. On the removal side, replacePlanPeriods issues two DELETE statements for each removed plan. The number of these statements is therefore the number of rows written, plus two for each removed plan.

On local files this hardly matters. On a server, runRoundsQuery prepares, binds and executes each statement separately, so every row costs at least one round trip. The saves also work under lockChain, which on a server takes the lock that the import needs and keeps it until the transaction ends. A statement waiting for a lock is given four seconds before it fails. A long save here can therefore make another site's import fail, and the time it takes is mostly waiting on the network.

Take 400 named checkpoints as an example. The present loop sends 400 INSERT statements. If a round trip took 20 ms, which is only an assumed figure, that would be eight seconds at best, twice the time a waiting site allows. With up to 300 rows in one statement, the same list needs two INSERT statements, one with 300 rows and one with 100.

Plans multiply faster because of their steps. Ten new plans of twelve steps each send 10 plus 120 INSERT statements today, 130 in all. If the plan rows and the step rows are gathered separately, the ten plan rows fit in one statement and the 120 step rows in another, so two statements are enough. Removing two plans takes four DELETE statements today and takes two with an IN list.

I considered keeping the single-row statement and preparing it only once. That would save the repeated preparation but still execute once per row, so the waiting would remain. Writing only the rows that differ from the stored ones would help small changes, but it would do nothing for a first save or an installation being filled, and it would replace a simple delete-and-insert with a comparison. An INSERT with several rows in VALUES is plain SQL that both SQLite and PostgreSQL accept, so it keeps the rule stated at the top of the file.

The size of a statement needs a limit. SQLite before 3.32 allows 999 bound values by default, and the program may run on a system build of it, so I set the limit at 900 values for both engines. The number of rows per statement follows from the width of the row: 300 checkpoints of three values, 450 instrument descriptions of two, 75 plans of twelve and 225 steps of four. One fixed number of rows for all tables would either overrun the limit for Plany or waste room for the narrow tables.

The splitting belongs in one function, insertRows, which takes the beginning of the statement and the complete list of rows. An object that collects rows and writes them whenever it is full would also work, but its caller would have to remember a last call to write the remainder. Forgetting that call would silently lose rows. With a complete list there is no such state, and these lists are small enough to hold in memory. An empty list sends no statement, just as an empty loop sends none today.

The bound values stay exactly as they are now. The incident and optional flags are still 1 or 0, start times still go through timeFormat, and an open end day still goes through nullableDate and so stays a typed null. Rows of each table also go in the same relative order as before. That matters because appendStateRow archives the state after the save, and the content of that row has to come out the same as it does today.

The order between the tables does change. Today each plan is followed directly by its own steps. Afterwards all rows of Plany go in first, and then all rows of KrokiPlanu. On removal, a statement deletes the steps of up to 900 ids, and the next one deletes the plans under the same ids. A step still never arrives before its plan, and a plan is still never deleted before its steps, so a foreign key between the two tables, if there is one, would be satisfied either way.

The ids of new plans have to be settled before the rows are gathered, because the step rows carry the id as well. replacePlanPeriods therefore copies the written list and gives the next ids in that copy, in list order. With a highest id of 9 and two plans holding 0, they get 10 and 11, as they do with the present loop. The caller's list is const and keeps its zeros. The removals still come before the insertions, so a plan that is both removed and written under its own id is replaced correctly.

Errors keep their present course. If a list holds a number that the table refuses to store twice, today the second single-row INSERT fails and the exception leaves the save before commit. Afterwards the statement holding the repeated row fails, or the next one if the two rows fall on either side of a boundary, and the exception leaves at the same stage. Either way the Transaction rolls everything back. An id listed twice among the removed plans is harmless in an IN list, just as a second DELETE of it is harmless now.

Two comments need attention. The one on timeFormat names insertPlan as the writer of the start times, and that function becomes insertPlans, which takes the whole list, so the comment must follow. The comment at the top of the file should also say that the saves put several rows in a statement and why, because otherwise a later reader might simplify it back to one row at a time. The declarations other files use keep their signatures, so the windows and the benchmarks that call these saves need no change.

Tests should concentrate on the boundaries, since a mistake in the slicing would lose or repeat rows there. Saving 300 and then 301 named checkpoints and reading them back covers an exactly full statement and one row more. For plans, 76 periods in one save cross the limit for Plany, and a single plan with 226 steps crosses the limit for KrokiPlanu while also checking that the steps come back in order.

Two more cases are worth pinning down. One is a save that removes several plans and writes some with id 0 and some with their own, checking the ids and that no steps of the removed periods remain. The other is a save of more than 300 checkpoints in which a number from the first statement is repeated in the second. If Punkty refuses the duplicate, which its schema probably does, the save must raise EDatabaseError and leave the earlier names untouched, which shows that a statement already executed is rolled back too.

@@ -1,10 +1,13 @@
 // Reading and writing the rounds' tables of Obchody.db on the data module's one connection. Every
 // statement is plain SQL that another engine runs as well: ids are counted here, not by the
-// engine, and a name is replaced by deleting and inserting, never by an engine's own upsert.
+// engine, and a name is replaced by deleting and inserting, never by an engine's own upsert. The
+// saves put many rows in one statement: on a server every statement is a round trip, and other
+// sites' imports wait until the save ends.
 #include "core/store/rounds_tables.h"
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Plans store their start times as text in this form, written by insertPlan and read back by
+// Plans store their start times as text in this form, written by insertPlans and read back by
 // planFromQuery; seconds are dropped, so 08:15:30 is stored as 08:15.
 const QString timeFormat = QStringLiteral("HH:mm");
 
@@ -26,6 +29,39 @@
 // column holds NULL, which planFromQuery reads back as no end day.
 QVariant nullableDate(const QDate& date) {
     return date.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(storedDate(date));
+}
+
+// The most values one statement binds: below the 999 that SQLite allows by default before 3.32,
+// so that the same statements run on every engine.
+constexpr qsizetype maxBoundValues = 900;
+
+// `count` placeholders in parentheses, "(?, ?, ?)" for 3: one row of VALUES, or the list of an
+// IN condition.
+QString placeholders(qsizetype count) {
+    return QStringLiteral("(%1)").arg(
+        QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")));
+}
+
+// Inserts `rows` in list order, as many to a statement as maxBoundValues has room for; an empty
+// list sends no statement. `insertInto` is the statement up to its VALUES, and every row holds
+// one value for each column named there.
+void insertRows(TDM3& dm, const QString& insertInto, const QList<QVariantList>& rows) {
+    if (rows.isEmpty())
+        return;
+    const qsizetype columns = rows.first().size();
+    // Three columns leave room for 300 rows, the twelve of Plany for 75.
+    const qsizetype rowsPerStatement = maxBoundValues / columns;
+    for (qsizetype start = 0; start < rows.size(); start += rowsPerStatement) {
+        const qsizetype count = std::min(rowsPerStatement, rows.size() - start);
+        QVariantList values;
+        values.reserve(count * columns);
+        for (qsizetype i = start; i < start + count; ++i)
+            values.append(rows[i]);
+        const QStringList rowMarks(count, placeholders(columns));
+        runRoundsQuery(
+            dm, insertInto + QStringLiteral(" VALUES ") + rowMarks.join(QStringLiteral(", ")),
+            values);
+    }
 }
 
 // Reads a row in the column order of loadStoredPlans' SELECT, IdPlanu first and Do twelfth; steps
@@ -49,26 +85,43 @@
     return plan;
 }
 
-// Inserts under plan.id as given, never replacing: the caller chooses the id and deletes any
-// earlier rows under it first.
-void insertPlan(TDM3& dm, const Plan& plan) {
-    runRoundsQuery(
-        dm,
-        QStringLiteral("INSERT INTO ob.Plany (IdPlanu, Nazwa, NrCzytnika, Kolejnosc, Dni, "
-                       "PierwszyStart, OstatniStart, Co, Tolerancja, CzasObchodu, Od, \"Do\") "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {plan.id, plan.name, plan.instrument, static_cast<int>(plan.order), plan.weekdays,
-         plan.firstStart.toString(timeFormat), plan.lastStart.toString(timeFormat), plan.interval,
-         plan.tolerance, plan.duration, storedDate(plan.validFrom), nullableDate(plan.validTo)});
-    // Steps are numbered from 1 in list order, so three steps store Lp 1, 2 and 3; loadStoredPlans
-    // orders by Lp to restore that order.
-    for (qsizetype i = 0; i < plan.steps.size(); ++i)
-        runRoundsQuery(
-            dm,
-            QStringLiteral("INSERT INTO ob.KrokiPlanu (IdPlanu, Lp, Nrwewpkt, Opcjonalny) "
-                           "VALUES (?, ?, ?, ?)"),
-            {plan.id, static_cast<int>(i + 1), plan.steps[i].checkpoint,
-             plan.steps[i].optional ? 1 : 0});
+// Deletes the plans stored under `ids`, the steps before the rows of Plany they belong to. An id
+// that occurs twice, or under which nothing is stored, does no harm.
+void deletePlans(TDM3& dm, const QVariantList& ids) {
+    for (qsizetype start = 0; start < ids.size(); start += maxBoundValues) {
+        const QVariantList some = ids.mid(start, maxBoundValues);
+        const QString underIds = QStringLiteral(" WHERE IdPlanu IN ") + placeholders(some.size());
+        runRoundsQuery(dm, QStringLiteral("DELETE FROM ob.KrokiPlanu") + underIds, some);
+        runRoundsQuery(dm, QStringLiteral("DELETE FROM ob.Plany") + underIds, some);
+    }
+}
+
+// Inserts each plan under its id as given, never replacing: the caller chooses the ids and
+// deletes any earlier rows under them first. The rows of Plany all go in before the first step.
+void insertPlans(TDM3& dm, const QList<Plan>& plans) {
+    QList<QVariantList> planRows;
+    QList<QVariantList> stepRows;
+    for (const Plan& plan : plans) {
+        planRows.append(QVariantList{
+            plan.id, plan.name, plan.instrument, static_cast<int>(plan.order), plan.weekdays,
+            plan.firstStart.toString(timeFormat), plan.lastStart.toString(timeFormat),
+            plan.interval, plan.tolerance, plan.duration, storedDate(plan.validFrom),
+            nullableDate(plan.validTo)});
+        // Steps are numbered from 1 in list order, so three steps store Lp 1, 2 and 3;
+        // loadStoredPlans orders by Lp to restore that order.
+        for (qsizetype i = 0; i < plan.steps.size(); ++i)
+            stepRows.append(QVariantList{plan.id, static_cast<int>(i + 1),
+                                         plan.steps[i].checkpoint,
+                                         plan.steps[i].optional ? 1 : 0});
+    }
+    insertRows(dm,
+               QStringLiteral("INSERT INTO ob.Plany (IdPlanu, Nazwa, NrCzytnika, Kolejnosc, Dni, "
+                              "PierwszyStart, OstatniStart, Co, Tolerancja, CzasObchodu, Od, "
+                              "\"Do\")"),
+               planRows);
+    insertRows(dm,
+               QStringLiteral("INSERT INTO ob.KrokiPlanu (IdPlanu, Lp, Nrwewpkt, Opcjonalny)"),
+               stepRows);
 }
 
 } // namespace
@@ -116,13 +169,13 @@
     // Only checkpoints that differ from what loadCheckpoints builds for a bare punched number are
     // stored: an empty name with the default incident flag is dropped, and reading rebuilds it
     // from the punches.
+    QList<QVariantList> rows;
     for (const Checkpoint& checkpoint : checkpoints)
         if (!checkpoint.name.isEmpty() ||
             checkpoint.incident != incidentByDefault(checkpoint.number))
-            runRoundsQuery(dm,
-                           QStringLiteral("INSERT INTO ob.Punkty (Nrwewpkt, Nazwa, Zdarzenie) "
-                                          "VALUES (?, ?, ?)"),
-                           {checkpoint.number, checkpoint.name, checkpoint.incident ? 1 : 0});
+            rows.append(QVariantList{checkpoint.number, checkpoint.name,
+                                     checkpoint.incident ? 1 : 0});
+    insertRows(dm, QStringLiteral("INSERT INTO ob.Punkty (Nrwewpkt, Nazwa, Zdarzenie)"), rows);
     appendStateRow(dm, namesKind);
     transaction.commit();
 }
@@ -150,11 +203,11 @@
     runRoundsQuery(dm, QStringLiteral("DELETE FROM ob.CzytnikiOpis"));
     // An empty description is not stored; loadInstruments gives it back empty while the module
     // still lists that reader.
+    QList<QVariantList> rows;
     for (const InstrumentName& instrument : instruments)
         if (!instrument.description.isEmpty())
-            runRoundsQuery(
-                dm, QStringLiteral("INSERT INTO ob.CzytnikiOpis (NrCzytnika, Opis) VALUES (?, ?)"),
-                {instrument.instrument, instrument.description});
+            rows.append(QVariantList{instrument.instrument, instrument.description});
+    insertRows(dm, QStringLiteral("INSERT INTO ob.CzytnikiOpis (NrCzytnika, Opis)"), rows);
     appendStateRow(dm, namesKind);
     transaction.commit();
 }
@@ -204,18 +257,17 @@
     highest = QSqlQuery();
     for (const Plan& plan : written)
         next = std::max(next, plan.id);
-    for (const Plan& plan : removed) {
-        runRoundsQuery(dm, QStringLiteral("DELETE FROM ob.KrokiPlanu WHERE IdPlanu = ?"),
-                       {plan.id});
-        runRoundsQuery(dm, QStringLiteral("DELETE FROM ob.Plany WHERE IdPlanu = ?"), {plan.id});
-    }
-    // Each plan is taken by value so an id can be given to it; the caller's list keeps 0 for its
-    // new plans.
-    for (Plan plan : written) {
+    QVariantList removedIds;
+    for (const Plan& plan : removed)
+        removedIds.append(plan.id);
+    deletePlans(dm, removedIds);
+    // The new ids are given in a copy, before any row is made of them; the caller's list keeps 0
+    // for its new plans.
+    QList<Plan> numbered = written;
+    for (Plan& plan : numbered)
         if (plan.id == 0)
             plan.id = ++next;
-        insertPlan(dm, plan);
-    }
+    insertPlans(dm, numbered);
     appendStateRow(dm, plansKind);
     transaction.commit();
 }
